The path that `subnodes`, `subnode` and `GetSubnodeAsText` accept can only spell out element names. A caller who wants the second recipient, or the one with a given attribute, has to collect every match and filter by hand. Let a path step also be `*` for any element, or carry one selector: `Name[2]` for the second match under its parent, `Name[@attr]` for an attribute that is present, and `Name[@attr=value]` for an exact value, which may contain a backslash. Existing paths must find what they find today, and `get_or_append_childnode` must not treat this syntax as a lookup.

`subnodes` splits the path at the first backslash, compares the tag name of each element child with the first part through `CompareNoCase`, and either adds the child to the result or recurses with the rest. The tag name is the only criterion. A path can therefore say which names lie on the way down, but not which of several equally named siblings is meant, nor that the name does not matter.

Mail documents are full of repeated siblings, so this is a real limit. `subnode` calls `subnodes` and gives only the first match, so reaching any later one means collecting an array and indexing it. Choosing by attribute means collecting the array and calling `GetAttr` on each entry. Both are small loops that belong to the lookup itself.

The syntax I want is a small part of what XPath users already know: `*`, `[n]`, `[@attr]` and `[@attr=value]`. It is also safe for existing paths. Neither `*` nor `[` can occur in an XML name, so a step containing one of them matches no element today, and giving it a meaning cannot change a lookup that currently succeeds.

The signatures in the header have to stay as they are, which also argues for extending the path text instead of adding parameters or new members. The work can then live in file-local helpers that use the public interface of `CXMLElemBase`: `begin`, `name`, `GetAttr` and the `element` member. Callers pass the same string argument as before.

The present recursion splits the remaining text again for every matching child. With selectors, that would mean parsing brackets and numbers again under each parent. I prefer to turn the path into a vector of `PathStep` once and let the recursion carry a level index. `subnodes` then keeps its check for a missing element and hands the rest to the helper.

The splitting has odd cases that must survive. A leading backslash makes the whole path one name, because a separator at index 0 is treated like no separator. A trailing backslash is harmless, because the empty rest ends the descent, so `To\` finds the same elements as `To`. `ParsePath` keeps the `separator <= 0` test and loops until the rest is empty, which gives the same steps in both cases. An empty path still yields one step with an empty name, which matches no tag.

Attribute values may contain a backslash, for instance a Windows file path, so splitting at the first backslash found would cut a selector in two. `FindSeparator` ignores backslashes between `[` and `]`. An unclosed bracket then swallows the rest of the path into a single step. That step has no valid selector, so it finds nothing, just as a step with a stray bracket finds nothing today.

Malformed selectors need a defined result without an error channel, since a failed lookup here simply gives nothing. `ParseStep` starts with the whole step text as the name and cuts it down to the part before `[` only when the selector is valid. For `Recipient[x]`, `Recipient[0]`, `Recipient[]` or `Recipient[@]`, the name keeps its brackets and equals no tag. A step with two selectors ends up the same way, because its first `]` is not its last character. No separate validity flag is needed.

For the position I reuse `ParseWholeLong`, which already insists that nothing follows the number. An empty text reads as 0 there, which suits `attrInt` but would be wrong as a position. The check for values below 1 covers that along with zero and negative numbers, and I want the comment on `ParseWholeLong` to mention the empty case, because a second user now depends on it.

Positions are counted separately under each parent, as in XPath, and only among the children that match the name. Take a `To` element with three `Recipient` children whose `Type` values are `To`, `Cc` and `Cc`. Today `To\Recipient[2]` descends into `To`, compares `Recipient` with `Recipient[2]`, and adds nothing. With the new steps, the second `Recipient` brings the counter to 2, is added, and the loop stops. If there are two `To` elements, `subnodes` gives the second recipient of each one that has it, and `subnode` gives the first of those.

With the same document, `To\Recipient[@Type=Cc]` also finds nothing today and will find the second and third recipients in document order. The element name is still compared without regard to case, but the attribute name goes to `GetAttr` as written and the value is compared exactly. XML attribute names are case-sensitive, and an exact comparison is the least surprising rule for values. `[@Type]` accepts any value, including an empty one, while `[@Type=]` asks for an attribute that is present and empty. That difference is why `PathStep` records whether an equals sign was given.

`get_or_append_childnode` is the one place where the extension could do harm, because it looks up its name through `subnode`. With the wildcard in effect, a call with `*` would return an arbitrary existing child instead of the empty handle it gives now: today the lookup fails and the name goes to `append_childnode`, where the document refuses it as no XML name. I skip the lookup when the text contains `*` or `[`, so that refusal still decides. Ordinary names keep the order of lookup first and append second.

The walk itself should stay as it is. The end marker is made from the present child count and not from the count stored in the handle, because children appended through the same handle must be found too, and `get_or_append_childnode` relies on that. The results also remain the cursors that the loop produces, not fresh element handles, so code that reads `index` or `list` from a result sees what it sees now. The library's own callers, such as `CSendMailItem_Base.cpp`, pass a member called `m_strName`, which probably always holds a plain element name.

Tests should pin down the position under one parent and under two, a position beyond the last match, the wildcard in a middle step and as the last one, and both attribute forms, including a value with a backslash in it. They should also check that malformed selectors give an empty result, that leading and trailing backslashes behave as before, and that `get_or_append_childnode` with `*` or `Recipient[1]` returns an empty handle and leaves the children unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 // The handle has two modes. An element handle has index -1. A cursor has an index into a node
 // list, and its element is the first element node at or after that index.
@@ -26,7 +27,8 @@
     return static_cast<int>(length);
 }
 
-/// The whole text as a number, read by strtol as Windows has it (saturating at 32 bits).
+/// The whole text as a number, read by strtol as Windows has it (saturating at 32 bits). An
+/// empty text reads as 0.
 bool ParseWholeLong(const CString& text, LONG& value) {
     char* end = nullptr;
     const LONG number = krd::WinStrtol(text, &end, 10);
@@ -43,6 +45,103 @@
     char* end = nullptr;
     value = std::strtod(start, &end);
     return *end == '\0';
+}
+
+/// One level of a path: an element name, or "*" for any element, and at most one selector.
+struct PathStep {
+    CString name;
+    LONG position = 0; ///< counted from 1 among the matches under one parent; 0: every match
+    CString attrName;  ///< the attribute that must be there; empty: no condition
+    CString attrValue; ///< its exact text, when hasValue is set
+    bool hasValue = false;
+};
+
+// Position of the first backslash outside a selector, or -1. Attribute values may contain
+// backslashes.
+int FindSeparator(const CString& path) {
+    bool inSelector = false;
+    for (int i = 0; i < path.GetLength(); ++i) {
+        const char ch = path.GetAt(i);
+        if (ch == '\\' && !inSelector)
+            return i;
+        if (ch == '[')
+            inSelector = true;
+        else if (ch == ']')
+            inSelector = false;
+    }
+    return -1;
+}
+
+// Reads "Name", "Name[2]", "Name[@attr]" or "Name[@attr=value]". A malformed selector stays part
+// of the name; as no XML name contains '[', such a step matches nothing.
+PathStep ParseStep(const CString& text) {
+    PathStep step;
+    step.name = text;
+    const int open = text.Find('[');
+    const int close = text.Find(']');
+    if (open <= 0 || close != text.GetLength() - 1)
+        return step;
+    const CString selector = text.Mid(open + 1, close - open - 1);
+    if (selector.Find('@') == 0) {
+        const int equals = selector.Find('=');
+        step.attrName = equals < 0 ? selector.Mid(1) : selector.Mid(1, equals - 1);
+        if (step.attrName.IsEmpty())
+            return step;
+        step.hasValue = equals >= 0;
+        if (step.hasValue)
+            step.attrValue = selector.Mid(equals + 1);
+    } else {
+        LONG position = 0;
+        if (!ParseWholeLong(selector, position) || position < 1)
+            return step;
+        step.position = position;
+    }
+    step.name = text.Left(open);
+    return step;
+}
+
+// Gives at least one step. A leading backslash makes the whole path a single step, and a trailing
+// one is ignored.
+std::vector<PathStep> ParsePath(const CString& path) {
+    std::vector<PathStep> steps;
+    CString rest = path;
+    do {
+        const int separator = FindSeparator(rest);
+        steps.push_back(ParseStep(separator <= 0 ? rest : rest.Left(separator)));
+        rest = separator <= 0 ? CString() : rest.Mid(separator + 1);
+    } while (!rest.IsEmpty());
+    return steps;
+}
+
+// Checks the name and the attribute condition; the position is counted by CollectMatches.
+bool MatchesStep(const CXMLElemBase& child, const PathStep& step) {
+    if (step.name != "*" && child.name().CompareNoCase(step.name) != 0)
+        return false;
+    if (step.attrName.IsEmpty())
+        return true;
+    CString value;
+    return child.GetAttr(step.attrName, value) != 0 && (!step.hasValue || value == step.attrValue);
+}
+
+void CollectMatches(const CXMLElemBase& parent, const std::vector<PathStep>& steps, size_t level,
+                    CXMLElemBaseArray& result) {
+    const PathStep& step = steps[level];
+    // Against the element's present child count: children appended through this handle since
+    // it was made are found too (get_or_append_childnode relies on that).
+    const CXMLElemBase last(ChildNodeCount(parent.element));
+    LONG matches = 0;
+    for (CXMLElemBase child = parent.begin(); child != last; child++) {
+        if (!MatchesStep(child, step))
+            continue;
+        if (step.position != 0 && ++matches != step.position)
+            continue;
+        if (level + 1 == steps.size())
+            result.Add(child);
+        else
+            CollectMatches(child, steps, level + 1, result);
+        if (step.position != 0)
+            break;
+    }
 }
 
 } // namespace
@@ -190,27 +289,17 @@
 // The path is split at backslashes and names are matched ignoring case. Every match at the last
 // level is collected in document order, so "To\Recipient" finds every Recipient under every To. A
 // leading backslash makes the whole path a single name.
+// A step may be "*" for any element and may end in one selector: "Recipient[2]" is the second
+// Recipient under each parent, "Recipient[@Type]" one that has the attribute, and
+// "Recipient[@Type=Cc]" one whose attribute has exactly that text.
 void CXMLElemBase::subnodes(LPCTSTR path, CXMLElemBaseArray& result) const {
     if (!element)
         return;
-    const CString fullPath(path);
-    const int separator = fullPath.Find('\\');
-    const CString first = separator <= 0 ? fullPath : fullPath.Left(separator);
-    const CString rest = separator <= 0 ? CString() : fullPath.Mid(separator + 1);
-    // Against the element's present child count: children appended through this handle since
-    // it was made are found too (get_or_append_childnode relies on that).
-    const CXMLElemBase last(ChildNodeCount(element));
-    for (CXMLElemBase child = begin(); child != last; child++) {
-        if (child.name().CompareNoCase(first) != 0)
-            continue;
-        if (rest.IsEmpty())
-            result.Add(child);
-        else
-            child.subnodes(rest, result);
-    }
-}
-
-// Gives the first match, or an empty handle when nothing matches.
+    CollectMatches(*this, ParsePath(path), 0, result);
+}
+
+// Gives the first match, or an empty handle when nothing matches. Positions count per parent, so
+// "To\Recipient[2]" gives the second Recipient of the first To that has two.
 CXMLElemBase CXMLElemBase::subnode(LPCTSTR path) const {
     CXMLElemBaseArray found;
     subnodes(path, found);
@@ -292,10 +381,13 @@
 CXMLElemBase CXMLElemBase::get_or_append_childnode(const IXMLDOMDocumentPtr& doc,
                                                    LPCTSTR childName) {
     // The lookup ignores case, and a new child is appended only when none exists, so repeated
-    // calls return the same child.
-    CXMLElemBase existing = subnode(childName);
-    if (existing.element)
-        return existing;
+    // calls return the same child. A text with '*' or '[' is a search and no name: it is not
+    // looked up, and the document refuses to make an element of it.
+    if (CString(childName).FindOneOf("*[") < 0) {
+        CXMLElemBase existing = subnode(childName);
+        if (existing.element)
+            return existing;
+    }
     return append_childnode(doc, childName);
 }
 
